The rigid body tests never check what drag does to a moving body. Pin down by hand-worked numbers how linear and angular drag slow a body in one step, that the step's force counts before linear drag, and that very strong drag stops the body instead of reversing it.

The opening comment lists what these tests cover: teleports, impulses and forces, explosions, kinematic movers, masses and removal. Drag is missing from that list. Rigidbody documents a precise rule for it: in each step the body first gains the acceleration, then its velocity is multiplied by (1 − drag × 0.02 s), clamped at 0, and the angular velocity is treated likewise. A change in that order would shift every damped motion under a force or gravity slightly, a change in the clamp would shift only motions with a drag above 50, and such a shift is hard to notice without exact numbers.

I want one step that separates the documented order from the opposite one. A 2 kg body moves at 2 m/s with a drag of 5 and receives a force of 10 N. The force adds 10 / 2 × 0.02 = 0.1 m/s and the drag factor is 0.9, so the documented order gives 2.1 × 0.9 = 1.89 m/s. Damping first would give 2 × 0.9 + 0.1 = 1.9 m/s. The 0.01 m/s between the two is far above a tolerance of 1e-5. A test without a force would give 1.8 m/s either way and prove nothing about the order.

The same step can cover the spin. I give angular drag a different value, 10, so that its factor is 0.8 and mixing up the two settings would show. A spin of 1 rad/s then becomes 0.8 rad/s. No torque acts on the body, so its inertia does not enter the result.

The edge case is a drag above 50, where 1 − drag × 0.02 goes negative. With 60 the unclamped factor is −0.2, which would send the body backwards at about 0.38 m/s. With the clamp, both velocities must be zero after the next step. I check velocities and not positions, because the rule speaks about velocities only. The case fits next to the continuous force test, since it relies on the same force × time arithmetic, and the opening comment has to name drag as well.

@@ -1,5 +1,5 @@
 /*
- * Checks rigid bodies against motion worked out by hand: teleports, impulses and forces,
+ * Checks rigid bodies against motion worked out by hand: teleports, impulses and forces, drag,
  * explosions, kinematic movers, compound and carried masses, and removal from the world. The usual
  * path is to build a box through the fixture, give it a body, act on it, advance with steps, then
  * compare. One step is 0.02 s, which the expected numbers rely on. The effect of an impulse or
@@ -73,6 +73,26 @@
     EXPECT_NEAR(rb.velocity().y, 8.0f / 4.0f * 0.02f, 1e-6f);
     const float izz = 4.0f * 2.0f / 12.0f;  // unit cube
     EXPECT_NEAR(rb.angularVelocity().z, 0.5f * 8.0f / izz * 0.02f, 1e-5f);
+}
+
+TEST_F(Bodies, DragScalesTheVelocityAfterTheForceAndNeverReversesIt) {
+    Rigidbody& rb = body(box("puck", glm::vec3(0.0f)), 2.0f);
+    rb.setDrag(5.0f);
+    rb.setAngularDrag(10.0f);
+    rb.setVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+    rb.setAngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
+    // The force first adds 10 / 2 × 0.02 = 0.1 m/s, then drag leaves 1 − 5 × 0.02 = 0.9 of the
+    // sum: 1.89 m/s. Drag before the force would give 1.9. The spin keeps 1 − 10 × 0.02 = 0.8.
+    rb.addForce(glm::vec3(10.0f, 0.0f, 0.0f));
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 1.89f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.8f, 1e-5f);
+    // 1 − 60 × 0.02 is below 0: the body stops and does not turn back.
+    rb.setDrag(60.0f);
+    rb.setAngularDrag(60.0f);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheLoweredCentreAndFallsOffWithDistance) {
